When a check in the debug timeline tests fails, the output often does not say what went wrong. If the undisturbed run stops early, the test carries on and compares against a board that never finished its line. A single step that faults is reported without its place, and an LED1 that never lights while stepping shows up as a wrong cycle of 0. Make these failures explain themselves: why and where the board stopped, how far it had got, and how many steps or stops came before. A failed undisturbed run should end the test. Keep every present check.

These tests compare a disturbed run of the shipped image with an undisturbed one, so a failure can mean two quite different things: the timelines really differ, or one of the boards never got to the point of comparison. The present checks detect both, but most of them report only the two values that differ. Whoever reads the failure then has to rerun the case under a debugger to learn which of the two it is.

The weakest place is undisturbed_first_line(). It uses EXPECT_EQ on the stop reason, which is non-fatal, and then returns the board anyway. If the shipped image faults before its first line, the helper records a failure without the result's description and the calling test goes on to use that board as its reference. Any later mismatch of cycles is then only noise. ASSERT_EQ is not available here, because it needs a function returning void and this one returns a unique_ptr. Throwing std::runtime_error with r.describe() in the message fits better, and probe_board() in the firmware test support already does exactly that when its image does not reach main. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the case still fails, only earlier and with the cause.

The stepping test has a second problem. first_led1_on() uses 0 to mean that LED1 has not gone on, and the loop gives up after 20,000 steps. Suppose LED1 lights at cycle 5000 undisturbed, but never while stepping. The present EXPECT_EQ compares 0 with 5000 and adds "each step a stop inside a block", which reads like a timing error of 5000 cycles. I want a separate fatal check before that comparison, so the same case says that LED1 is still off after 20000 steps, how far the stepped board got, and that it lights at cycle 5000 undisturbed.

I considered making first_led1_on() return an optional. That would separate "not yet" from a cycle in the type, but it would also change what the existing ASSERT_NE(lit, 0u) rejects, since a change recorded at cycle 0 would start to pass. Keeping the 0 and stating its meaning in a comment leaves that check as strict as it is, and the messages do the rest.

Each step's result is currently discarded except for its reason. If step 812 takes a fault, the assertion reports a reason other than Stepped and nothing about the address or the fault. Keeping the RunResult in a local lets the message begin with "step 812: " and continue with describe(), which is meant as one line for logs and test failures. The counter has to move out of the for statement so that it can also be reported after the loop. It is incremented after each successful step, so after the loop it equals the number of steps made, while inside the loop the current step is steps + 1.

The breakpoint test needs the same treatment where it steps off a breakpoint: the message should give the number of the stop, the address being left and the step's own description. There is also the case where the loop uses up its permitted stops. Then r.reason is still Breakpoint, and the present assertion describes the last breakpoint as if that one were at fault. A check against Breakpoint ahead of the one for Lines separates this case, because the loop breaks out on any other reason. The Lines check stays and gains the stop count.

EXPECT_GT(stops, 100u) can fail simply because few breakpoints were set, so its message should give the size and address of uart_println. The final comparisons of cycles and instructions already print both numbers, and the stop count is the only context they lack.

Where a board simply has not got far enough, the useful facts are its cycle and instruction counts, so one small helper can format them for the three messages that need them. On a passing run the sequence of run, step and breakpoint calls is the same as today, and so are the values compared. The two new assertions reject only states that the existing checks already reject, so nothing that passes now should start to fail.

@@ -5,6 +5,14 @@
 namespace trellow::firmware_tests {
 namespace {
 
+// How far a board has got, for the message of a failed check.
+std::string progress(const Board& board)
+{
+    return "at cycle " + std::to_string(board.cycles()) + ", " + std::to_string(board.instructions()) +
+           " instructions in";
+}
+
+// The cycle LED1 first went on, 0 if it has not.
 sim::Cycles first_led1_on(const Board& board)
 {
     for (const sim::LedChange& c : board.led_changes())
@@ -27,22 +35,32 @@
 }
 
 // The shipped image run undisturbed until its first line is on the wire.
+// Throws if it stops for anything else: there is nothing to compare with.
 std::unique_ptr<Board> undisturbed_first_line()
 {
     auto board = shipped_board();
-    EXPECT_EQ(board->run(one_line()).reason, StopReason::Lines);
+    const RunResult r = board->run(one_line());
+    if (r.reason != StopReason::Lines)
+        throw std::runtime_error("the undisturbed run did not end its first line: " + r.describe());
     return board;
 }
 
 TEST(DebugTimeline, SteppingFromResetLightsLed1AtTheUndisturbedCycle)
 {
-    const sim::Cycles lit = first_led1_on(*undisturbed_first_line());
-    ASSERT_NE(lit, 0u);
+    const auto undisturbed = undisturbed_first_line();
+    const sim::Cycles lit = first_led1_on(*undisturbed);
+    ASSERT_NE(lit, 0u) << "LED1 still off when the undisturbed first line ended, " << progress(*undisturbed);
 
     auto stepped = shipped_board();
-    for (int i = 0; i < 20'000 && first_led1_on(*stepped) == 0; ++i)
-        ASSERT_EQ(stepped->step().reason, StopReason::Stepped);
-    EXPECT_EQ(first_led1_on(*stepped), lit) << "each step a stop inside a block";
+    int steps = 0;
+    for (; steps < 20'000 && first_led1_on(*stepped) == 0; ++steps) {
+        const RunResult r = stepped->step();
+        ASSERT_EQ(r.reason, StopReason::Stepped) << "step " << steps + 1 << ": " << r.describe();
+    }
+    const sim::Cycles stepped_lit = first_led1_on(*stepped);
+    ASSERT_NE(stepped_lit, 0u) << "LED1 still off after " << steps << " steps, " << progress(*stepped)
+                               << "; undisturbed it lights at cycle " << lit;
+    EXPECT_EQ(stepped_lit, lit) << "each step a stop inside a block, " << steps << " steps made";
 }
 
 // A breakpoint on every instruction of uart_println, lifted for one step
@@ -60,13 +78,17 @@
         r = stopped->run(one_line());
         if (r.reason != StopReason::Breakpoint) break;
         stopped->remove_breakpoint(r.pc);
-        ASSERT_EQ(stopped->step().reason, StopReason::Stepped);
+        const RunResult step = stopped->step();
+        ASSERT_EQ(step.reason, StopReason::Stepped)
+            << "stepping off stop " << stops + 1 << " at " << hex(r.pc) << ": " << step.describe();
         stopped->add_breakpoint(r.pc);
     }
-    ASSERT_EQ(r.reason, StopReason::Lines) << r.describe();
-    EXPECT_GT(stops, 100u);
-    EXPECT_EQ(stopped->cycles(), undisturbed->cycles());
-    EXPECT_EQ(stopped->instructions(), undisturbed->instructions());
+    ASSERT_NE(r.reason, StopReason::Breakpoint)
+        << "the first line has not ended after " << stops << " stops, " << progress(*stopped);
+    ASSERT_EQ(r.reason, StopReason::Lines) << "after " << stops << " stops: " << r.describe();
+    EXPECT_GT(stops, 100u) << "breakpoints on the " << println.size << " bytes from " << hex(println.address);
+    EXPECT_EQ(stopped->cycles(), undisturbed->cycles()) << "after " << stops << " stops";
+    EXPECT_EQ(stopped->instructions(), undisturbed->instructions()) << "after " << stops << " stops";
 }
 
 } // namespace
